The ownership share is shown only as two numbers with a slash between them. A user who enters 7/14400 has to work out what part of the whole that is. If the two numbers are swapped, nothing points out that the share is larger than the whole. Show the share in per cent as a tool tip on the fraction, precise enough for very small shares, with a remark when the numerator exceeds the denominator. Keep it current as values are loaded or changed. Show no tip when the numbers make no share. Which entries are accepted must stay the same.

The frame presents the share as a check box followed by a numerator, a slash and a denominator, and each number passes through its own validation. VPodilRefuse then turns the outcome into a message and a result. That is all the user gets back: an entry is either refused or accepted. Nothing says what the accepted pair amounts to, although the method applies the share to a value when it is switched on.

This has two consequences. A small share such as 7/14400 is hard to judge by eye, so a mistyped digit is easy to miss. The other is that each validation handler receives a single std::int32_t, so neither check can relate one number to the other. If somebody means 3/8 and types 8/3, the handlers look at 8 and 3 separately, and neither of them can notice that the share is larger than the whole.

I could refuse a numerator that is greater than the denominator, but that would change which entries are accepted. It would also get in the way of ordinary editing: changing 1/2 to 3/4 passes through 3/2 once the numerator is committed, and a refusal there would force the user to start with the denominator. A remark that appears beside the percentage gives the same information without blocking anything, so the refusal rules stay as they are.

A label next to the fraction would be the more prominent place for the percentage. It would need room in the frame, though, and the forms that hold this frame probably count on its present size. A tool tip on fraction_ takes no room. Qt passes a tool tip event that a child widget ignores on to its parent, so one tip on the container should serve both edits and the slash. I still have to check that the library's edit boxes let that event through. The check box already controls whether the fraction is visible, so the tip goes away with it and needs no condition of its own.

The text comes from a free function that takes both numbers and returns a QString. Each edit's OnChangeData hook calls it, passing on its own new value and the other edit's ShownValue(). Using the value from the event means I do not depend on whether the sender's text is already updated at that moment. The hooks are set before Loaded(), because the event also carries a fromLoaded flag and the tip should exist for stored values too. While loading, the first event may meet an edit that is still empty. That gives an empty tip, and the second event then sees both numbers.

Not every pair makes a share. An empty box is reported as the empty value of its type, so I compare both numbers with IntTypeRange(itInt32).empty. A negative numerator, or a denominator of zero or less, gives no tip either. The denominator test also keeps the division safe for stored data that never went through OnValidate. An empty QString clears the previous tip, so an old percentage does not remain after a box is emptied.

For 7 and 14400 there is no tip today. With the new function the quotient is about 0.04861 per cent, and the tip reads "Podíl: 0.0486 %", with whichever decimal separator FormatDoubleValue writes. Two decimals would give 0.05, which loses most of the information, so I use four. For 8 and 3 the handlers say nothing about the swap today. The new tip gives 266.6667 % and a second line saying that the numerator is greater than the denominator. For 3 and 8 it gives 37.5000 % and no remark.

The Czech texts go through _cp like the library's other texts, and the finished tip is converted with cp1250::ToUtf16, because Qt expects Unicode. I pass false for grouping, since a percentage seldom needs thousands separators. One thing remains to be checked: OnChangeData is a single public hook, and both edits are reachable through accessors. If a form assigned its own handler there, that handler would work but the tip would no longer follow the edit. I know of no such assignment.

A test should load 3/8 and look for the percentage in the container's tool tip, then change the denominator to 2 and expect 150.0000 % with the remark. Equal numbers should give 100.0000 % without the remark, which pins down the strict comparison. Emptying a box, where the record allows it, and loading a denominator of zero should both leave the tip empty. Finally, a refused entry should still produce the same message as before.

@@ -1,18 +1,25 @@
 /*
  * Shows an ownership share as a check box followed by a numerator, a slash and a denominator. The
  * check box controls whether the fraction is visible, and each number passes through its own
- * validation before VPodilRefuse turns the outcome into a message and a result.
+ * validation before VPodilRefuse turns the outcome into a message and a result. The fraction's tool
+ * tip gives the share in per cent and remarks on a share larger than the whole, which the separate
+ * validations cannot notice.
  */
 #include "appraisal/methods/cost/forms/VPodilFrame.h"
 
 #include "framework/controls/edits/KXCheckBox.h"
 #include "framework/controls/edits/KXIntEdit.h"
+#include "framework/controls/edits/KXNumberText.h"
 #include "framework/controls/labels/KXLabel.h"
 #include "core/text/KXString.h"
 #include "framework/document/KXConfig.h"
 #include "appraisal/methods/cost/wear/WearVariants.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -34,6 +41,22 @@
   if (!refusal) return;
   message = *refusal;
   result = false;
+}
+
+// A share can be a small fraction of one per cent, which two decimals would round away.
+constexpr int VPodilPercentDecimals = 4;
+
+// The tool tip for the two numbers: the share in per cent and, when it is larger than the whole, a
+// remark on that. Empty when the numbers make no share: one of them is not filled in, the numerator
+// is negative or the denominator is not positive.
+QString VPodilTip(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t empty = IntTypeRange(itInt32).empty;
+  if (numerator == empty || denominator == empty) return QString();
+  if (numerator < 0 || denominator <= 0) return QString();
+  const double percent = 100.0 * double(numerator) / double(denominator);
+  AnsiString tip = "Podíl: "_cp + FormatDoubleValue(percent, VPodilPercentDecimals, false) + " %";
+  if (numerator > denominator) tip += "\nČitatel je větší než jmenovatel."_cp;
+  return QString::fromStdU16String(cp1250::ToUtf16(tip));
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
   denominator_->OnValidate = [this](TKXIntEdit* s, std::int32_t v, TKXString& m, bool& r) {
     KXIntEdit2Validate(s, v, m, r);
   };
+  // Each edit passes its own new value and takes the other number as it is shown. Set before
+  // Loaded, so that loaded numbers get their tool tip too.
+  numerator_->OnChangeData = [this](TKXIntEdit*, std::int32_t v, bool) {
+    fraction_->setToolTip(VPodilTip(v, denominator_->ShownValue()));
+  };
+  denominator_->OnChangeData = [this](TKXIntEdit*, std::int32_t v, bool) {
+    fraction_->setToolTip(VPodilTip(numerator_->ShownValue(), v));
+  };
   Loaded();
 }
 
